A stroke brush can be set to the gradient kind and carries a full gradient, but the canvas outlines shapes with the brush's plain colour, so the gradient is silently lost. Fills already honour theirs. Outlines of rectangles, ellipses, polygons, paths, lines and arcs should show the stroke's gradient, spread over the bounding rectangle of the shape as fills do. A perfectly horizontal or vertical line must also come out with sensible gradient colours, although its bounding rectangle has no area. Solid strokes and gradient fills must look as they do now.

TStrokeBrush derives from TBrush, so a stroke has the same Kind, Color and Gradient as a fill. ApplyBrush looks at Kind and builds a QLinearGradient when it is bkGradient. ApplyPen, in contrast, starts from QPen pen(ToQColor(FStroke.Color())) and never gets to the gradient. The draw methods only turn away bkNone, so a gradient stroke passes their check and is painted in one flat colour. The caller gets no sign that the setting was ignored.

Take DrawRect on {0, 0, 100, 50} with a stroke whose gradient runs from red at offset 0 to blue at offset 1, StartPosition (0, 0) and StopPosition (1, 0), and whose Color is still the default 0xFF000000. Today all four sides come out black. With the gradient honoured, the left side is red, the right side is blue, and the top and bottom sides pass through an even mix of the two at x = 50.

The shortest route is to give the pen a gradient brush in QGradient::ObjectMode, exactly as ApplyBrush does for fills, and that would stay inside ApplyPen. The trouble is flat shapes. ObjectMode scales the unit square to the shape's bounding rectangle, and for a horizontal line the height of that rectangle is 0. A scale of 0 has no inverse, so the colours there would be undefined in practice. Lines are among the most likely things to be stroked, so I do not want to depend on that case.

I therefore do the mapping myself for pens. ApplyPenGradient takes the shape's bounds, and sets a brush transform that scales by the width and height of the box and moves to its top-left corner. That is the same unit-space convention TGradient documents for fills. ApplyPen cannot do this alone, because it only receives the opacity and its declaration is in the header. So each draw method calls ApplyPen first and then ApplyPenGradient with the bounds it already has at hand. For any kind other than bkGradient the helper returns at once, which leaves solid strokes untouched.

For a flat box I widen the missing dimension by half the stroke's thickness on both sides, so the gradient runs across the stroke itself. Consider DrawLine from (10, 20) to (110, 20) with thickness 4 and the default gradient, black at the top and white at the bottom. The box has height 0 and becomes 18 to 22 vertically, so the line shades from black at its upper edge to white at its lower edge, with mid-grey along y = 20. Under the present lines it is simply the stroke's Color. With a left-to-right gradient the width of 100 is used as it is, and the halfway colour falls at x = 60.

A thickness of 0 needs its own answer, because half of it would leave the box flat. In that case the helper takes half a unit on each side. A shape that collapses to a single point is flat in both dimensions and is widened in both, so the transform stays invertible there too. Bounds can also arrive with their corners swapped, for example from a line drawn right to left. The helper normalizes them, so the gradient follows the box and not the order of the end points.

The helper reads the pen back from the painter, replaces only its brush and sets it again. Whatever ApplyPen has chosen for width, dash, cap and join is therefore kept, and the opacity is not touched, so it should multiply the gradient colours just as it multiplies a solid colour. The stroke reaches half its thickness beyond the box, and there Qt's default pad spread continues the end colours, which is what I would expect to see.

Turning the gradient points into Qt stops, with the clamp to 0..1, is now needed in two places. I move that loop into UnitGradient and let ApplyBrush call it, still setting ObjectMode on the result. The fill gets the same positions and the same stops as before, so gradient fills do not change.

For paths and arcs I use boundingRect, which measures the curve itself. I still have to check whether ObjectMode measures curved paths the same way, because otherwise a fill and a stroke on one path could be slightly offset against each other. The rich-text drawing layer calls DrawRect and DrawLine for frames; those strokes are probably solid, so they should keep their look.

Tests should draw on an image and read pixels. I would check the left and right sides of a rectangle with a red-to-blue stroke, a horizontal line with a left-to-right gradient near both ends, and the same line drawn in reverse with equal results. A thick horizontal line with the default gradient should be darker at its upper edge than at its lower edge. One solid stroke should still show exactly its Color.

@@ -291,8 +291,38 @@
     p->setClipPath(area.subtracted(hole), Qt::ReplaceClip);
 }
 
+namespace {
+// The gradient in unit space: (0,0) stands for the top-left corner of the shape's bounding box,
+// (1,1) for the bottom-right one. The caller decides how that space is laid over the shape.
+QLinearGradient UnitGradient(const TGradient& g) {
+    QLinearGradient lg(g.StartPosition.X, g.StartPosition.Y, g.StopPosition.X, g.StopPosition.Y);
+    // Qt ignores stops outside 0..1, hence the clamp. Of two points at the same offset, the
+    // later one wins.
+    for (const TGradientPoint& pt : g.Points) lg.setColorAt(std::clamp(pt.Offset, 0.0f, 1.0f), ToQColor(pt.Color));
+    return lg;
+}
+
+// Replaces the colour of the painter's pen by the stroke's gradient, spread over Bounds; does
+// nothing for other kinds of stroke. Called after ApplyPen, whose other pen settings it keeps.
+void ApplyPenGradient(QPainter* p, const TStrokeBrush& S, const QRectF& Bounds) {
+    if (S.Kind() != bkGradient) return;
+    QRectF box = Bounds.normalized();
+    // A horizontal or vertical line has a box without area, which no gradient can be scaled to.
+    // The flat side takes the stroke's thickness: a line at y = 20, 4 thick, gets 18..22.
+    const double half = S.Thickness() > 0 ? S.Thickness() / 2.0 : 0.5;
+    if (box.width() <= 0) box.adjust(-half, 0, half, 0);
+    if (box.height() <= 0) box.adjust(0, -half, 0, half);
+    QBrush brush(UnitGradient(S.Gradient()));
+    brush.setTransform(QTransform(box.width(), 0, 0, box.height(), box.left(), box.top()));
+    QPen pen = p->pen();
+    pen.setBrush(brush);
+    p->setPen(pen);
+}
+}  // namespace
+
 // Needs an active painter, which the callers check first. The brush is cleared so that outlines of
-// closed shapes are not filled.
+// closed shapes are not filled. The pen gets the plain colour here; a gradient depends on the
+// shape's bounds, so the callers add it with ApplyPenGradient.
 void TCanvas::ApplyPen(float Opacity) {
     QPainter* p = Painter();
     QPen pen(ToQColor(FStroke.Color()));
@@ -320,12 +350,8 @@
     p->setPen(Qt::NoPen);
     if (B.Kind() == bkGradient) {
         // The positions are fractions of the filled shape's bounding box.
-        const TGradient& g = B.Gradient();
-        QLinearGradient lg(g.StartPosition.X, g.StartPosition.Y, g.StopPosition.X, g.StopPosition.Y);
+        QLinearGradient lg = UnitGradient(B.Gradient());
         lg.setCoordinateMode(QGradient::ObjectMode);
-        // Qt ignores stops outside 0..1, hence the clamp. Of two points at the same offset, the
-        // later one wins.
-        for (const TGradientPoint& pt : g.Points) lg.setColorAt(std::clamp(pt.Offset, 0.0f, 1.0f), ToQColor(pt.Color));
         p->setBrush(QBrush(lg));
     } else {
         p->setBrush(QBrush(ToQColor(B.Color())));
@@ -352,6 +378,7 @@
 void TCanvas::DrawRect(const TRectF& R, float Opacity) {
     if (!Painter() || FStroke.Kind() == bkNone) return;
     ApplyPen(Opacity);
+    ApplyPenGradient(Painter(), FStroke, QR(R));
     Painter()->drawRect(QR(R));
 }
 
@@ -364,6 +391,7 @@
 void TCanvas::DrawEllipse(const TRectF& R, float Opacity) {
     if (!Painter() || FStroke.Kind() == bkNone) return;
     ApplyPen(Opacity);
+    ApplyPenGradient(Painter(), FStroke, QR(R));
     Painter()->drawEllipse(QR(R));
 }
 
@@ -376,8 +404,10 @@
 // Qt joins the last point to the first, so the outline is closed without repeating a point.
 void TCanvas::DrawPolygon(const TPolygon& Points, float Opacity) {
     if (!Painter() || FStroke.Kind() == bkNone || Points.empty()) return;
-    ApplyPen(Opacity);
-    Painter()->drawPolygon(QPoly(Points));
+    const QPolygonF poly = QPoly(Points);
+    ApplyPen(Opacity);
+    ApplyPenGradient(Painter(), FStroke, poly.boundingRect());
+    Painter()->drawPolygon(poly);
 }
 
 // The path keeps Qt's default odd-even rule: where two of its figures overlap, the overlap stays
@@ -391,13 +421,16 @@
 void TCanvas::DrawPath(const TPathData& Path, float Opacity) {
     if (!Painter() || FStroke.Kind() == bkNone || Path.IsEmpty()) return;
     ApplyPen(Opacity);
+    ApplyPenGradient(Painter(), FStroke, QtPath(Path).boundingRect());
     Painter()->drawPath(QtPath(Path));
 }
 
 void TCanvas::DrawLine(const TPointF& P1, const TPointF& P2, float Opacity) {
     if (!Painter() || FStroke.Kind() == bkNone) return;
-    ApplyPen(Opacity);
-    Painter()->drawLine(QPointF(P1.X, P1.Y), QPointF(P2.X, P2.Y));
+    const QPointF a(P1.X, P1.Y), b(P2.X, P2.Y);
+    ApplyPen(Opacity);
+    ApplyPenGradient(Painter(), FStroke, QRectF(a, b));
+    Painter()->drawLine(a, b);
 }
 
 void TCanvas::DrawArc(const TPointF& Center, const TPointF& Radius, float StartAngle, float SweepAngle,
@@ -407,6 +440,7 @@
     TPathData path;
     path.AddArc(Center, Radius, StartAngle, SweepAngle);
     ApplyPen(Opacity);
+    ApplyPenGradient(Painter(), FStroke, QtPath(path).boundingRect());
     Painter()->drawPath(QtPath(path));
 }
 
